The single cut tests say nothing about a cut that begins with samples exactly on the threshold, or one where a run's first sample falls there. Cover both, light and dark, for the change list and for the full analysis, because users rely on the returned level and run lengths to describe the cut.

The change list is documented as carrying the level of the first sample that differs from the threshold, and a sample equal to the threshold never changes the level. The checks around `plat` exercise this only with a completely flat profile, which gives `{0, 0, 2}`, and with a length of 0. A flat profile cannot show where the starting level comes from. Code that simply tested whether the first sample is above the threshold would also give level 0 there and pass.

A profile that starts on the threshold and then departs from it does show the difference. For `{128, 128, 200, 200, 10}` at 128, the documented list is `{1, 1, 3, 4}`: one change, light first, runs ending at 3 and 4. Taking the level from the first sample with a strict comparison would give level 0 and an extra change at index 1. The dark counterpart `{128, 10, 200}` must give `{1, 0, 1, 2}`, and it catches the opposite mistake, where a sample on the threshold counts as light. I want both directions, since either one alone lets one of these mistakes through.

The same rule should also be pinned through `AnalFreqCoupe`, because its `niveau` and `plages` together describe the cut to whoever ranks it. I start from five runs of 10, set samples 0 and 1 to 120, and set sample 20, the first of the third run, to 120 as well. The leading pair belongs to the first run, so `niveau` stays equal to `premier`. Sample 20 stays with the run before it, so the lengths become 10, 11, 9, 10, 10. Running this from both starting levels checks that the border sample follows the preceding run, whichever colour that run has.

Those lengths still have a mean of 10, and their variance is (1 + 1) / 5 = 0.4. All five lie within a third of the expected 10, and none is short enough to bridge or long enough to split. The criterion is therefore the one for 5, 5, 10, sqrt(0.4), 0, 0, and no report is expected. A separate test suits this better than more run lengths passed to `ProfilDePlages`, because the samples on the threshold have to be placed by index. The routines themselves need no change, as these expectations follow from their documented behaviour.

@@ -29,6 +29,11 @@
     const Octets plat = {128, 128, 128};
     EXPECT_EQ(SeuilleCoupe(plat.data(), 128, 3), (Octets{0, 0, 2}));
     EXPECT_EQ(SeuilleCoupe(plat.data(), 128, 0), (Octets{0, 255, 0}));
+    // Leading samples on the threshold take the level of the first sample that differs from it.
+    const Octets debutClair = {128, 128, 200, 200, 10};
+    EXPECT_EQ(SeuilleCoupe(debutClair.data(), 128, 5), (Octets{1, 1, 3, 4}));
+    const Octets debutSombre = {128, 10, 200};
+    EXPECT_EQ(SeuilleCoupe(debutSombre.data(), 128, 3), (Octets{1, 0, 1, 2}));
     // Two leading bytes plus one per run: seven samples can form at most seven runs, so 9 bytes
     // hold the longest list.
     Octets liste(9, 99);
@@ -205,6 +210,23 @@
     }
 }
 
+// Samples 0 and 1 belong to the first run, whose level comes from sample 2. Sample 20, the first
+// of the third run, stays in the second one: 10, 11, 9, 10, 10, with a variance of 2 / 5.
+TEST_F(SingleCutAnalysis, SamplesOnTheThreshold)
+{
+    for (int premier : {0, 1}) {
+        SCOPED_TRACE(premier);
+        Octets profil = ProfilDePlages({10, 10, 10, 10, 10}, premier);
+        profil[0] = profil[1] = profil[20] = 120;
+        TAnalyseCoupe analyse;
+        ASSERT_EQ(AnalFreqCoupe(profil.data(), static_cast<int>(profil.size()), 120, 5, &analyse), 1);
+        EXPECT_EQ(analyse.plages, (Octets{10, 11, 9, 10, 10}));
+        EXPECT_EQ(analyse.niveau, premier);
+        EXPECT_NEAR(analyse.critere, Critere_frequence(5, 5, 10, std::sqrt(0.4f), 0, 0), 1e-5);
+    }
+    EXPECT_EQ(Count(), 0u);
+}
+
 // The split cut ends with the same five runs of 10 as the regular one, so only the count of added
 // runs can rank it lower.
 TEST_F(SingleCutAnalysis, ARegularCutRanksBeforeOneThatNeededMending)
